The pty tests check the baud rate and that bytes arrive, but they leave other promises of the serial layer unchecked. A port that echoed its input, or came up with the wrong frame format or flow control, could still pass. Please cover the line settings at each tested rate, the absence of echo, and the upper limit of a single read with the surplus left for later reads. Also cover the detection of a line that is gone for good, which must not be triggered by silence or a full queue. A command relies on that detection to stop asking a dead line.

The serial layer promises more than a baud rate: eight data bits, one stop bit, no flow control, reads of at most `kSerialReadSize` bytes, and a way to learn that the line is gone for good. The tests on the pseudo-terminal pair are the natural place to hold it to those promises, because a real kernel terminal sits behind the handle. At the moment they confirm only part of this.

The rate test shows the gap best. It already fetches the complete `termios` through the master, and then compares nothing but `cfgetospeed` with the expected speed. Suppose a port comes up at 2400 Bd with `ECHO` still set. `cfgetospeed` gives `B2400`, the comparison holds, and that check is satisfied. With the additional check on the same structure, `c_lflag & (ICANON | ECHO | ISIG)` is non-zero and the test fails, with the rate and the round named by the existing trace.

I put the settings check into a small function, `expect_raw_8_1`, that takes the `termios` already read. It runs for each rate and for both opens of each rate, which matters because the second open may request settings that the terminal already has. A separate test with one rate would be simpler, but it would miss a fault that appears only on the repeated request.

Parity needs care. The layer asks for even parity, but a Linux pty does not keep the parity bit, so demanding `PARENB` here would fail for a reason that has nothing to do with the tool. I leave parity out of the function and say so in its comment. The size, stop bit and flow control bits can all be checked safely, and so can the line mode bits.

Not all of these bits prove equally much. A fresh Linux terminal starts with `ICANON`, `ECHO`, `ISIG` and `IXON` on, so finding them cleared shows that the tool cleared them. `CSTOPB`, `CRTSCTS` and `IXOFF` are normally off from the start, so for them the check only guards against the tool turning them on. I could switch them on beforehand, but that would test how the tool treats foreign settings, which is a different question.

Echo also deserves a check of behaviour, not just of a flag. The first test sends all 256 byte values from the master and compares what the port reads, but an echo travels back to the master, where that comparison does not look. After the comparison I poll the master for 200 ms and expect a result of 0. With an echo the poll would return 1. I use `poll` directly because the expected outcome is that nothing arrives, and a timeout of 0 descriptors ready expresses exactly that.

For the read limit the interesting input is more than one read can take. I queue 1124 bytes, which is two times 512 plus 100, and expect four reads to return 512, 512, 100 and 0. That covers the limit, the preservation of the surplus, and the immediate return on an empty queue after a busy one. Checking only that each count is at most 512 would also accept a layer that hands out one byte at a time although everything is already buffered.

The buffer in that test is 16 bytes longer than the limit and filled with 0xA5, so a write beyond `kSerialReadSize` shows up as a changed guard. The content matters as well. A sequence that simply repeats every 256 bytes would make the first two blocks of 512 identical, and a repeated or swapped block would go unnoticed. With `i + i / 256` the first block begins with 0, the second with 2 and the remainder with 4.

The exact counts are only fair if all 1124 bytes are queued before the first read. The present `wait_for_input` lambda in the reopen test does not give that, because `poll` reports `POLLIN` as soon as there is something to read. Of the four bytes 0x68, 0x03, 0x03, 0x68, the first alone would satisfy it. That is probably harmless for such a short write, but it is too weak for a test that counts.

So I replace the lambda with a shared `wait_for_queued` that asks `FIONREAD` for the number of queued bytes and waits until a given count is there. The reopen test then waits for 4 and for 3 bytes, which makes its own precondition stricter too. The limit stays at about two seconds, as 200 rounds with a pause of 10 ms. In canonical mode `FIONREAD` would not count an unfinished line, but the bytes sent there contain no newline and already satisfy `POLLIN`, so the terminal must be out of that mode.

Both tests need a second descriptor on the slave, because `SerialHandle` does not reveal its own. It has to be opened before the port, since the exclusive use claimed by the port would refuse a later plain open to anyone but root. The keeper only asks for the queue length in the new test and never reads, so it cannot take bytes away from the port.

The loss of the line can be produced without any scripted stand-in. When the master is closed, the Linux kernel hangs up the slave, much as it does for an unplugged adapter, and a write then fails with `EIO`. I expect `serial_write` to return false, at least one debug line, and `serial_line_lost` to return true afterwards. I do not assert anything about a read on the hung-up terminal, because the kernel returns 0 bytes there, which looks like silence.

The negative side is just as important, because a false alarm would make a command give up on a working line. Before the hangup, a successful write and an idle read must leave `serial_line_lost` false. The long write of 256 * 1024 bytes gets the same check, as it meets `EAGAIN` and waits for room, and a full queue is no loss. A second port on its own pair stays open throughout and must still deliver 0xE5 and not count as lost, so the state has to belong to the handle and not to the process.

One detail concerns the fixture. The test closes `gone.master` itself, so it then sets the member to -1, the value `PtyPair` uses for no descriptor. Otherwise its destructor would probably close the same number again, which another descriptor might hold by then. The expectation I am least sure of is that `EIO` is classed as a permanent loss. The description of `serial_line_lost` names an unplugged adapter as an example, and that case reaches a program in the same way, so I consider the expectation justified.

@@ -30,6 +30,28 @@
     return false;
 }
 
+// Waits about two seconds at most until count bytes are queued on the slave behind fd, without
+// reading them.
+bool wait_for_queued(int fd, int count) {
+    for (int round = 0; round < 200; ++round) {
+        int queued = 0;
+        if (::ioctl(fd, FIONREAD, &queued) != 0) return false;
+        if (queued >= count) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Eight data bits, one stop bit, no flow control and no line mode. Parity is left out, because a
+// pty does not keep that bit.
+void expect_raw_8_1(const termios& tio) {
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 TEST(SerialPty, BytesTravelBothWaysAndAnEmptyReadReturnsAtOnce) {
     PtyPair pty;
     BoxRecorder boxes;
@@ -53,6 +75,9 @@
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     pty.master_write(all);
     EXPECT_EQ(read_port(port, all.size()), all);
+    // Nothing comes back to the master: an echo would look like a telegram sent by the tool.
+    pollfd echoed{pty.master, POLLIN, 0};
+    EXPECT_EQ(::poll(&echoed, 1, 200), 0);
 
     serial_close(port);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -78,6 +103,7 @@
             // the rate the tool really set without opening the slave a second time.
             ASSERT_EQ(::tcgetattr(pty.master, &tio), 0);
             EXPECT_EQ(::cfgetospeed(&tio), rate.speed);
+            expect_raw_8_1(tio);
             serial_close(port);
         }
     }
@@ -200,15 +226,10 @@
     // a plain open fails with EBUSY unless the process is root.
     SerialHandle port = serial_open_device(pty.slave_path.c_str(), 2400).port;
     ASSERT_NE(port, nullptr);
-    // Waits until the bytes have reached the slave's queue, without reading them. If the close or
-    // the reopen ran before they arrived, the queue would be empty anyway and the test would prove
-    // nothing.
-    auto wait_for_input = [keeper] {
-        pollfd ready{keeper, POLLIN, 0};
-        return ::poll(&ready, 1, 2000) == 1;
-    };
     pty.master_write({0x68, 0x03, 0x03, 0x68});
-    ASSERT_TRUE(wait_for_input());
+    // If the close, or the reopen further down, ran before the bytes arrived, the queue would be
+    // empty anyway and the test would prove nothing.
+    ASSERT_TRUE(wait_for_queued(keeper, 4));
     serial_close(port);
     unsigned char left[16];
     // An empty queue gives the non-blocking keeper -1 or 0; a positive count would be bytes that
@@ -218,13 +239,45 @@
     // This time the bytes arrive while no port is open, so it is the next open that has to discard
     // them.
     pty.master_write({0x01, 0x02, 0x03});
-    ASSERT_TRUE(wait_for_input());
+    ASSERT_TRUE(wait_for_queued(keeper, 3));
     port = serial_open_device(pty.slave_path.c_str(), 2400).port;
     ASSERT_NE(port, nullptr);
     uint8_t buf[kSerialReadSize];
     int count = -1;
     EXPECT_TRUE(serial_read(port, buf, &count));
     EXPECT_EQ(count, 0);
+    serial_close(port);
+    ::close(keeper);
+}
+
+TEST(SerialPty, AReadStopsAtItsLimitAndLeavesTheRestQueued) {
+    PtyPair pty;
+    // Opened before the port, which then holds the terminal exclusively; it only watches the queue.
+    int keeper = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(keeper, 0) << std::strerror(errno);
+    SerialHandle port = serial_open_device(pty.slave_path.c_str(), 2400).port;
+    ASSERT_NE(port, nullptr);
+
+    // Two full reads, a remainder and an empty queue. The blocks start with 0, 2 and 4, so a
+    // repeated or swapped block shows up in the comparison.
+    const int counts[] = {kSerialReadSize, kSerialReadSize, 100, 0};
+    Chars sent(2 * kSerialReadSize + 100);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<unsigned char>(i + i / 256);
+    pty.master_write(sent);
+    ASSERT_TRUE(wait_for_queued(keeper, static_cast<int>(sent.size())));
+
+    Chars got;
+    for (int expected : counts) {
+        // The 16 bytes behind the limit are a guard that no read may touch.
+        Chars buf(kSerialReadSize + 16, 0xA5);
+        int count = -1;
+        EXPECT_TRUE(serial_read(port, buf.data(), &count));
+        ASSERT_EQ(count, expected);
+        EXPECT_EQ(Chars(buf.begin() + kSerialReadSize, buf.end()), Chars(16, 0xA5));
+        got.insert(got.end(), buf.begin(), buf.begin() + count);
+    }
+    EXPECT_TRUE(got == sent);
     serial_close(port);
     ::close(keeper);
 }
@@ -321,7 +374,44 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints two sizes instead of the contents of
     // both vectors.
     EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes";
-    serial_close(port);
+    // A full queue is a reason to wait, not a lost line.
+    EXPECT_FALSE(serial_line_lost(port));
+    serial_close(port);
+}
+
+// Closing the master hangs the slave up for good, much as unplugging an adapter does.
+TEST(SerialPty, AWriteAfterTheMasterHasGoneMarksThatLineAsLost) {
+    PtyPair gone;
+    PtyPair kept;
+    SerialHandle port = serial_open_device(gone.slave_path.c_str(), 2400).port;
+    ASSERT_NE(port, nullptr);
+    SerialHandle neighbour = serial_open_device(kept.slave_path.c_str(), 2400).port;
+    ASSERT_NE(neighbour, nullptr);
+
+    // A request without an answer is everyday business on the bus and no loss.
+    const uint8_t byte = 0xE5;
+    uint8_t idle[kSerialReadSize];
+    int count = -1;
+    EXPECT_TRUE(serial_write(port, &byte, 1));
+    EXPECT_TRUE(serial_read(port, idle, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(serial_line_lost(port));
+
+    ASSERT_EQ(::close(gone.master), 0);
+    gone.master = -1;  // closed here, so the fixture has nothing left to close
+    {
+        DebugCapture debug;
+        EXPECT_FALSE(serial_write(port, &byte, 1));
+        EXPECT_FALSE(debug.lines.empty());
+    }
+    EXPECT_TRUE(serial_line_lost(port));
+
+    // The loss belongs to the one handle; the port beside it goes on working.
+    EXPECT_TRUE(serial_write(neighbour, &byte, 1));
+    EXPECT_EQ(kept.master_read(1), Chars{0xE5});
+    EXPECT_FALSE(serial_line_lost(neighbour));
+    serial_close(port);
+    serial_close(neighbour);
 }
 
 }  // namespace
